When a rectangle coordinate on the command line is not a number, screen_check quietly uses zero or whatever leading digits it finds. It then compares a different rectangle from the one intended, so a window test with a mistyped or empty coordinate can pass after checking hardly anything. Such a coordinate should stop the run with exit code 2 and a message naming the offending argument. Valid numbers should work as before.

The four rectangle arguments go through `std::atoi`, which has no way to report failure. It returns 0 when the text has no leading digits, and it ignores whatever follows the digits it did read. The result then meets only the rectangle check, which asks whether the corners are ordered and lie inside both pictures. A misread coordinate is usually small, so it tends to satisfy that check, and the tool goes on with a rectangle that nobody asked for.

Because exit code 0 means no differing pixels, the mistake can look like success. Take the arguments `0 0 639 ""`, which is what a script passes when a quoted variable is unset, with two 640x400 pictures. At present `y1` becomes 0, the rectangle is accepted, and just the top row is compared. With `0 0 6x9 399`, `x1` becomes 6 and the comparison covers columns 0 to 6. If the real difference lies elsewhere, both runs report `differ=0`. With strict parsing, the first run stops with `Y1 is not a whole number: ""` and the second with `X1 is not a whole number: "6x9"`, each with exit code 2.

I use `std::strtol` with its end pointer, because it reads digits the way `atoi` does but also shows where it stopped. A coordinate is accepted if at least one digit was read and nothing is left over. `std::from_chars` would do the job too, but it refuses leading blanks and a plus sign, both of which `atoi` accepts. A script that passes a padded number today is not wrong, so I prefer not to break it. `std::stoi` reports failure by exceptions, which fits badly with the plain `return 2` paths in `main`.

Numbers too large for `int` need care as well, since `atoi` gives them no defined result. Where `long` is wider than `int`, the comparison with `INT_MIN` and `INT_MAX` rejects them. Where the two types have the same width, `strtol` saturates at the limit and the value passes the parser, but the rectangle check then refuses it, because no such corner fits inside the pictures. Negative numbers are still parsed as numbers and still get the existing message about the rectangle, which describes that mistake better. I keep the parsing where the `atoi` calls are, after the optional PNG is written, so a bad coordinate does not cost the user the picture they asked for.

The opening comment ties exit code 2 to a bad file alone, so it should mention arguments too. Tests should pin down exit code 2 for an empty coordinate, for one without digits and for one with trailing characters, with the message naming the right argument. A valid rectangle should still print its `differ` and `prompt` counts, and a negative corner should still end in the rectangle message.

@@ -3,9 +3,11 @@
 // same rectangle of a reference picture (a headless snapshot), and prints
 //   "differ=N prompt=M"
 // N: the pixels of the rectangle that differ; M: the screenshot's pixels of the prompts'
-// light red (0xFF5555) in it. Exit code 0 when N is 0, 1 when not, 2 on a bad file. With
-// OUT.png the screenshot is also written as a PNG, to be looked at. Used by the window tests.
+// light red (0xFF5555) in it. Exit code 0 when N is 0, 1 when not, 2 on a bad argument or
+// file. With OUT.png the screenshot is also written as a PNG, to be looked at. Used by the
+// window tests.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,17 @@
   return true;
 }
 
+// Reads a whole decimal number. False when `text` is empty, has anything after the number,
+// or does not fit an int.
+bool ParseCoordinate(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +97,15 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
-  const int x1 = std::atoi(argv[5]), y1 = std::atoi(argv[6]);
+  const char* const names[4] = {"X0", "Y0", "X1", "Y1"};
+  int rect[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!ParseCoordinate(argv[3 + i], rect[i])) {
+      std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", names[i], argv[3 + i]);
+      return 2;
+    }
+  }
+  const int x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
   if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= shot.w || y1 >= shot.h || x1 >= ref.w ||
       y1 >= ref.h) {
     std::fprintf(stderr, "the rectangle is not inside both pictures (%dx%d, %dx%d)\n", shot.w,
